The level grid decides how many tiles go in a row only at the moment the screen opens. If the view's width changes while the screen is open, for example because the window is resized or the device is rotated, the old count stays: a narrower view cuts off the outer tiles, and a wider one leaves empty margins. The grid should adapt to the new width while it is open, keep the player's ticks, and stay near the levels the player was looking at. Going back to the earlier width without scrolling should bring back the same place.

The number of tiles per row is a snapshot. Show reads the width of _scrollViewRectTransform, passes it to CalculateNumberItems and stores the result in _numberOfItemsPerRow, and then RefreshLevels loads the list with that number. Those lines run when the screen is opened, so a width that changes afterwards has no effect on the grid until the next Show.

The width can really change, because Build makes the list's view as a stretched rectangle that follows its parent. The header gives the default tile width as 336 and the default gap as 35. Four such tiles with three gaps take 1449 units. If the view shrinks from 1840 to 1300 while the screen is open, a row of four is 149 units too wide. Centred rows would lose about 74 units on each side, and the RectMask2D on the view hides that part.

With these widths CalculateNumberItems should give 4 at 1840 and 3 at 1300. Under the present lines _numberOfItemsPerRow remains 4 after the shrink. Under the new lines the next LateUpdate compares the stored 4 with a fresh count of 3, stores 3 and reloads the list. The opposite change works the same way: a screen opened at 1300 and widened to 1840 goes from three tiles to four.

The screen itself would be the obvious place for a per-frame check, but that needs another override declared in its header, and I want to keep the class interface as it is. A small component local to this source file does the job instead. GridRefit derives from UIBehaviour, as RecycledList does, and sits on the same view object as the list. It therefore lives and sleeps with the view, and nothing outside this file has to know about it.

GridRefit can read everything it needs through public members: ItemsPerRow, Data, _scroller and the designer-set sizes. Only writing _numberOfItemsPerRow is closed to it. Build is a static member of ScreenLevels, so a lambda created there may write the private field, and I hand that lambda to the component as setItemsPerRow. The lambda captures a raw pointer, which is safe because LateUpdate tests its Ref to the screen before it gets as far as the call.

Show and the component must agree on how a count is worked out, otherwise the first frame after opening could disagree with Show and reload for no reason. I move the width lookup, including the 1920 fallback for a missing view, into FittingItems and use it in both places. Show still stores the count before RefreshLevels, so opening the screen gives the same number as today.

I compare counts rather than widths. A resize from 1840 to 1800 still fits four tiles, and a reload there would only cost work and disturb the scroll. While the count is unchanged, LateUpdate returns after one division and a few reads, which is cheap enough to do each frame. It also returns when Data is empty, which covers a screen that has been built but not yet shown.

Calling RefreshLevels for the refit would be shorter, but it does more than is needed. The level entries do not depend on the width, and neither do the ticks they carry. The refit therefore leaves the entries alone and only asks the scroller to reload, so the rows are bound again to the same LevelData objects and a ticked level stays ticked. The challenge's own list is not touched either.

A plain ReloadData(0) would throw the player back to the top, which is unpleasant in the middle of a long list. Before the count changes, I take the row whose start is nearest to the scroll position and multiply it by the old count to get a level index. After the reload I jump to that index divided by the new count. Nearest is better than the first row still partly in view, because a row with one pixel left on screen is not what the player is looking at.

Take the default row height of 400 and a scroll position of 2000 with four tiles per row. The nearest row is row 5, which starts at level 20. With three per row, 20 / 3 gives row 6, which holds levels 18 to 20 and starts at 2400. Level 20 is still in the top row, although it is now the last tile there instead of the first.

Going back is where a simple version drifts. If I took the place afresh at 2400, row 6 times three is level 18, and 18 / 4 gives row 4, one row above where the player began. So the component remembers the level it kept and the position it ended at. If the position is still within one unit of that, it reuses level 20, and 20 / 4 gives row 5 again. Any real scrolling moves the position further, and the place is then measured anew.

The remembered level must not leak into a later visit, since Show loads the list from the top. Screen.h says that hiding switches the screen's object off once the last part has left, so OnEnable on the next visit is the natural point to forget it. If the screen is reopened while it is still animating out, OnEnable probably does not run, and a stale level could be reused if the positions happen to match. The worst result is a different scroll position after a resize, which I accept.

Near the end of the list JumpToDataIndex clamps, according to its header, so a wider view with fewer rows can't scroll past the content. I store the position after the jump, not the one I asked for, so a clamped jump is still recognised as unmoved. I also call UpdateVisibleRows straight after it, so that the result does not depend on which of the two components runs its LateUpdate first. It still has to be checked that LevelsRow switches off its surplus tiles when a reused row goes from four tiles to three.

A test should open the screen in a wide view, narrow the view, step a frame, and expect ItemsPerRow to drop from 4 to 3 with a ticked level still ticked. A second one should scroll to row 5 of a list long enough not to clamp, go to three per row and back to four, and expect the starting position again. A third should change the width without changing the count and check that the scroll position does not move.

@@ -5,12 +5,14 @@
  * back for row count, height and views. A tap on a tile comes back through LevelSelected: in a
  * quick challenge it starts at once, otherwise it ticks or unticks the level and swaps the Play
  * and Random buttons. The chosen ids live in the challenge, not here, so ticks can be restored on
- * the next Show.
+ * the next Show. While the screen is open, GridRefit watches the width of the list's view and lays
+ * the same entries out again when another number of tiles fits, near the levels that were in view.
  */
 #include "ui/screens/ScreenLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -27,6 +29,31 @@
 using General::Common::DataManager;
 using General::Common::GameManager;
 
+namespace {
+
+// Tiles that fit in one row at the present width of the list's view. Show and GridRefit both count
+// with this, so the first frame after a Show finds nothing to correct. Without a view the width of
+// the full canvas stands in.
+int FittingItems(const ScreenLevels& screen) {
+    const auto& view = screen._scrollViewRectTransform;
+    const float width = view ? view->size().x : 1920.f;
+    return screen.CalculateNumberItems(width, screen._itemWidth, screen._itemSpace);
+}
+
+// The row whose start lies nearest to the scroll position. With rows of 400, position 500 gives
+// row 1 and position 700 gives row 2, of which more is in view than of row 1. A tie goes to the
+// earlier row.
+int NearestRow(const engine::ui::RecycledList& list) {
+    const float position = list.ScrollPosition();
+    int row = 0;
+    while (row + 1 < list.NumberOfRows() &&
+           position - list.RowOffset(row) > list.RowOffset(row + 1) - position)
+        ++row;
+    return row;
+}
+
+} // namespace
+
 // Fetched afresh on every use instead of being cached, and null when there is no manager or no
 // challenge, so each caller has to handle null.
 Challenge* ScreenLevels::CurrentChallenge() const {
@@ -44,10 +71,10 @@
     _starting = false;
     RefreshHeader();
     Screen::Show(immediate);
-    const float width = _scrollViewRectTransform ? _scrollViewRectTransform->size().x : 1920.f;
     // Must be set before RefreshLevels, because the reload there asks for rows, and both the row
-    // count and each row's first level are computed from this number.
-    _numberOfItemsPerRow = CalculateNumberItems(width, _itemWidth, _itemSpace);
+    // count and each row's first level are computed from this number. GridRefit changes it later
+    // if the view's width changes while the screen is open.
+    _numberOfItemsPerRow = FittingItems(*this);
     RefreshLevels();
     RefreshButtons();
 }
@@ -259,6 +286,47 @@
 using engine::Vec2;
 using Dir = Screen::TransitionInfo::Move;
 using namespace Road;
+
+// Sits on the list's view and fits the grid to it while the screen is open. The entries stay as
+// they are, ticks included; only the rows are asked for again.
+class GridRefit : public engine::ui::UIBehaviour {
+public:
+    engine::Ref<ScreenLevels> screen;
+    // Stores a new count in the screen, whose field is private.
+    std::function<void(int)> setItemsPerRow;
+
+    // A new visit starts at the top of the list, so the place kept in the last one is forgotten.
+    void OnEnable() override {
+        UIBehaviour::OnEnable();
+        _level = -1;
+    }
+
+    void LateUpdate() override {
+        if (!screen || !screen->_scroller || screen->Data().empty()) return;
+        const int before = screen->ItemsPerRow();
+        const int now = FittingItems(*screen.Get());
+        // Rows are centred in the view, so a new width matters only when it changes the count.
+        if (now == before) return;
+        auto& list = *screen->_scroller.Get();
+        // The level kept by the last refit is used again as long as the player has not scrolled
+        // since. Taking it afresh each time would drift: level 20 at 4 per row is in row 6 at 3
+        // per row, which starts at level 18, and back at 4 per row that is row 4 instead of 5.
+        const bool scrolled = std::abs(list.ScrollPosition() - _position) > 1.f;
+        if (_level < 0 || scrolled) _level = NearestRow(list) * before;
+        // Must be stored before the reload, which computes the rows from it.
+        setItemsPerRow(now);
+        list.ReloadData(0);
+        list.JumpToDataIndex(_level / now);
+        // The list may have had its own LateUpdate already this frame.
+        list.UpdateVisibleRows();
+        // Read back, not computed, because the jump is clamped at the end of the list.
+        _position = list.ScrollPosition();
+    }
+
+private:
+    int _level = -1;      // the level kept in the top row by the last refit, or -1
+    float _position = 0;  // where that refit left the list
+};
 
 // Size a tile is built with. GetRowView later replaces the width and uses the height as an upper
 // limit.
@@ -376,6 +444,10 @@
     list->lookAheadAfter = 200;
     screen->_scroller = list;
     screen->_scrollViewRectTransform = view;
+    auto* refit = view->gameObject().AddComponent<GridRefit>();
+    refit->screen = screen;
+    // The plain pointer is enough: GridRefit tests its own Ref to the screen before calling this.
+    refit->setItemsPerRow = [screen](int count) { screen->_numberOfItemsPerRow = count; };
     screen->transitions.emplace_back(&view->gameObject(), Fade(0.3f, 0.1f), Fade(0.2f));
 
     auto* play = LabelButton("Play", root, {1, 0}, {-230, 100}, {380, 150}, "ui/button_green",
